When one of the program's folders cannot be created at start, nothing is said. The program carries on, and the trouble shows up only when a recording, picture or page is needed. A films or pictures folder that exists but is read-only also goes unnoticed. For a surveillance program that is too late.

At start, please log each program folder that is missing, and the films or pictures folder if it is read-only. Also warn the user, in the program's language, naming the folders and what is wrong. After an unclean end the warning must not hold up the cameras. With healthy folders the start stays as it is.

`FormCreate` loops over `ConverterDir`, `FilmsDir`, `PicturesDir`, `WwwDir` and `WapDir` and hands each one to `MakeFolder`. `MakeFolder` calls `create_directories` with an `std::error_code`, and then drops that code. The comment beside the call admits it: a failure shows later, where the folder is used. So the start has the information and throws it away.

That is a poor trade for this program. Recordings are probably written when an alarm fires, possibly hours after the start and with nobody at the screen. An operator who sees a normal start has every reason to believe that films are being kept.

There is a second gap that checking the dropped `ec` would not close. If a folder already exists, `create_directories` has nothing to do and reports no error, even when the folder is on a read-only mount or belongs to another user. I therefore want to look at the state of the folder itself and not at the result of the creation call.

Looking at the state has another advantage. The folder names end with a slash, and I would rather not depend on how a library's `create_directories` reports on such paths. `is_directory` answers the question that matters: is there a folder at this path now? I use the overload with an error code, so an unreadable parent folder counts as missing and does not throw during the start.

For the write test I use `QFileInfo::isWritable`, because the permission bits that `std::filesystem` offers do not say whether the current user may write. I apply it only to `FilmsDir` and `PicturesDir`. The `WwwDir` and `WapDir` folders probably hold page templates that are only read, and an installation may protect them on purpose. I have not confirmed whether `ConverterDir` always needs writing, so for that folder I also check only that it exists. A false alarm at every start would soon teach people to click the warning away.

The five folders then serve two purposes, creation and checking, so they belong in one list. `StartFolders` returns them with a flag for the ones that must be writable, and the loop in `FormCreate` takes its paths from there, in the same order as today. A folder added later is then created and checked alike.

Next is the question of when to speak. Showing a box straight from `FormCreate` would be simplest, but nobody has logged in at that point and the start line is not in the log yet. It would also stall an unattended restart. The comment on `RunMarkerFound` says that after an unclean end the stored login is used first and the buttons stay locked until someone confirms. A modal box early in that path would leave the cameras waiting for a click.

So I split the report in two. The log lines are written directly after the "Uruchomienie" line, which puts them under the start they belong to and needs no user. The box comes near the end of `FormActivate`, after `processEvents` and before the update check, when someone has logged in or confirmed.

I check the folders again for the box and do not keep the first result. In the unclean-end case a long time can pass between the log line and the confirmation, and someone may have mounted the disk or fixed the rights in between. The check costs a few file system queries, so repeating it is cheaper than warning about something already repaired.

The box runs its own event loop, so the window can be closed while it is open, just as it can during `processEvents`. I therefore test `closing_ || closed_` again after the box, and no update is offered to a closing window. I also hold the main buttons and the tray icon with `LockMainButtons` while the box is open, because the port describes tray handling as off during a modal step. The locks nest, so this pair does not disturb others. If the window has closed meanwhile, I leave without unlocking, since there is nothing left to operate.

The warning needs words in Polish, English and Norwegian. The natural home would be the shared text table, but its row count is fixed and declared elsewhere, and this change should stay within the start-up code. I keep three short texts per language next to the function that uses them, indexed by `LangIndex`, which is documented as 0 to 2. The caption is still `T(11)`, the one that the refusals use. The log lines are Polish without diacritics, like the existing sound error line.

Take an English start where `FilmsDir` is "/opt/wk/films/" and a plain file sits at /opt/wk/films. Today `create_directories` sets `ec`, `MakeFolder` returns, and no trace remains. With the check, `is_directory` is false, the log gets " Brak folderu /opt/wk/films/", and after login the box reads "There is a problem with these program folders:" followed by "/opt/wk/films/ - missing".

Now take a `PicturesDir` that exists on a read-only mount. Today even `ec` is clear, so the present code could not report it if it tried. With the check, the state is read-only, the log line begins with " Brak prawa zapisu w folderze " and the box says "read-only" after the path. The same mount under `WwwDir` produces nothing, as intended. When all five folders are fine the list of problems is empty, so there is no log line and no box, and the start goes on to the update check as before.

A test can pin this down with the message hook. It can put a plain file where the films folder belongs, build the window, activate it with a successful login, and expect one message that contains the path and one matching log line. A second case should expect no message with an ordinary temporary folder. A third can run the unclean-end path, and expect the log line before the confirmation login and the message only after it. A read-only case has to be skipped when the tests run as root, because root may write regardless of the folder's permission bits.

@@ -1,9 +1,12 @@
 // The start: FormCreate (folders, defaults, design, the start checks) and
-// FormActivate (settings, login, start line, cameras).
+// FormActivate (settings, login, start line, cameras, folder warning).
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/credentials.h"
 #include "app/core/globals.h"
@@ -28,8 +31,9 @@
 
 // Takes the program from its first checks to a logged-in main window. FormCreate prepares folders
 // and design, then refuses the start if the DirectX check fails or another instance runs.
-// FormActivate does its work once: it loads the settings, logs in, writes the start line and may
-// offer an update. RunMarkerFound selects between asking for the login at once and using the
+// FormActivate does its work once: it loads the settings, logs in, writes the start line, warns
+// of program folders with a problem and may offer an update.
+// RunMarkerFound selects between asking for the login at once and using the
 // stored one first, with the buttons locked until someone confirms.
 QString T(int row) {
     return QString::fromUtf8(Txt(row));
@@ -39,12 +43,85 @@
 // every start.
 void MakeFolder(const std::string& dir) {
     std::error_code ec;
-    std::filesystem::create_directories(dir,
-                                        ec);  // a failure shows later, where the folder is used
+    // A failure is not handled here: FindFolderProblems sees it when the log can be written.
+    std::filesystem::create_directories(dir, ec);
+}
+
+// A folder made at every start. Films and pictures are saved by the program itself, so their
+// folders must also be writable; for the others it is enough that they exist.
+struct StartFolder {
+    std::string dir;
+    bool written;
+};
+
+std::vector<StartFolder> StartFolders() {
+    return {{ConverterDir, false},
+            {FilmsDir, true},
+            {PicturesDir, true},
+            {WwwDir, false},
+            {WapDir, false}};
+}
+
+enum class FolderState { Usable, Missing, ReadOnly };
+
+// Looks at the folder itself: making an existing folder succeeds even when it is read-only.
+FolderState CheckFolder(const StartFolder& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder.dir, ec)) return FolderState::Missing;
+    if (folder.written && !QFileInfo(QString::fromStdString(folder.dir)).isWritable())
+        return FolderState::ReadOnly;
+    return FolderState::Usable;
+}
+
+struct FolderProblem {
+    std::string dir;
+    FolderState state;
+};
+
+// The start folders that are not usable now, in the order of StartFolders.
+std::vector<FolderProblem> FindFolderProblems() {
+    std::vector<FolderProblem> problems;
+    for (const StartFolder& folder : StartFolders()) {
+        const FolderState state = CheckFolder(folder);
+        if (state != FolderState::Usable) problems.push_back({folder.dir, state});
+    }
+    return problems;
 }
 
 void Refuse(const QString& text) {
     ShowInformation(nullptr, T(11), text);
+}
+
+void LogFolderProblems(const std::vector<FolderProblem>& problems) {
+    for (const FolderProblem& p : problems) {
+        WriteLog((p.state == FolderState::Missing ? " Brak folderu "
+                                                  : " Brak prawa zapisu w folderze ") +
+                 p.dir);
+    }
+}
+
+// The words of the folder warning, one entry per LangIndex.
+struct FolderTexts {
+    const char* heading;
+    const char* missing;
+    const char* readOnly;
+};
+constexpr FolderTexts kFolderTexts[3] = {
+    {"Problem z folderami programu:", "brak folderu", "tylko do odczytu"},
+    {"There is a problem with these program folders:", "missing", "read-only"},
+    {"Det er et problem med disse programmappene:", "mangler", "skrivebeskyttet"},
+};
+
+// The heading, then one line for each folder: its path and what is wrong with it.
+QString FolderWarning(const std::vector<FolderProblem>& problems) {
+    const FolderTexts& texts = kFolderTexts[LangIndex];
+    QString warning = QString::fromUtf8(texts.heading);
+    for (const FolderProblem& p : problems) {
+        warning += QStringLiteral("\n") + QString::fromStdString(p.dir) + QStringLiteral(" - ") +
+                   QString::fromUtf8(p.state == FolderState::Missing ? texts.missing
+                                                                     : texts.readOnly);
+    }
+    return warning;
 }
 
 }  // namespace
@@ -60,8 +137,7 @@
     SetProgramFolders(exeDir);
     QDir::setCurrent(QString::fromStdString(ExeDir));
     DeleteSetupFiles(ExeDir);
-    for (const std::string* d : {&ConverterDir, &FilmsDir, &PicturesDir, &WwwDir, &WapDir})
-        MakeFolder(*d);
+    for (const StartFolder& folder : StartFolders()) MakeFolder(folder.dir);
 
     PlaceControls();
     // PlaceControls has set design_ and the label's final size, so the icon can be scaled only
@@ -136,6 +212,9 @@
     dxfShapedForm800x600->update();
     dxfShapedForm1024x768->update();
     WriteLog(NowText() + " --- Uruchomienie " + Links().FileVersionText() + " ---");
+    // Only logged here: after an unclean end nobody may be there to answer a message, and the
+    // cameras must not wait for one.
+    LogFolderProblems(FindFolderProblems());
     // Missing sound is logged and does not stop the start.
     SoundOK = Links().LoadAlarmSounds() == 0;
     if (!SoundOK) WriteLog(" Blad inicjalizacji dzwieku!");
@@ -155,8 +234,17 @@
     }
 
     QCoreApplication::processEvents();
-    // The events just processed may have closed the window; no update is offered then.
+    // The events just processed may have closed the window; nothing more is shown then.
     if (closing_ || closed_) return;
+    // Looked up again: the login may have waited long enough for someone to mend the folders.
+    const std::vector<FolderProblem> folderProblems = FindFolderProblems();
+    if (!folderProblems.empty()) {
+        LockMainButtons();
+        ShowInformation(this, T(11), FolderWarning(folderProblems));
+        // The window may also have been closed while the message was open.
+        if (closing_ || closed_) return;
+        UnlockMainButtons();
+    }
     if (CfgAutoUpgrade) {
         NewVersionText = Links().CheckNewVersion();
         if (!NewVersionText.empty()) Links().ShowNewVersion();
